The volume and balance sliders do not tell the user what they are set to. Hovering over either one shows only the fixed word "Volume" or "Balance", and both are only around sixty pixels wide, so neither an exact level nor a true centre can be judged by eye. When the pointer rests on one of these two sliders, its hint should also give the current setting: the volume in decibels, the balance as a percentage to the left or right, or "centre". The same hint should be shown while the user is moving the thumb. The seek slider stays as it is.

The three sliders get their hints in `buildControls` through `makeSlider`, which takes a fixed string: "Seek" for `H1`, "Volume" for `V1` and "Balance" for `H2`. Nothing in that block refers to the slider's value, so a user who hovers over `V1` learns what the control is for, but not what it is set to.

The geometry makes this a real gap. `V1` is placed with a width of 64 pixels and a height of 7, and `H2` with a width of 56 and the same height. If the volume range spans thousands of hundredths of a decibel, one pixel of thumb travel covers a noticeable change in level. On `H2`, a thumb that is one pixel off the middle looks centred without being centred.

Two different moments need the hint. One is hovering, where Qt sends the widget a `QEvent::ToolTip` after the pointer has rested. The other is moving the thumb, where the button is down and Qt sends no such event. Covering only the first would leave out the moment when the user most wants the number, because they would have to let go, wait and check.

The obvious way is to call `setToolTip` with a new string on every `Change`. I decide against it. It turns the `toolTip` property from a stable name into a changing status text, so anything that reads it as the control's name would see different results. It also needs a separate initial call, since the value loaded from the form is set before any handler is connected. Finally, it does nothing for a drag, because a changed property does not open a tooltip.

Instead I leave the property alone and build the text when it is displayed. A small `QObject` called `SettingHint` filters the slider's events, answers `QEvent::ToolTip` by calling `QToolTip::showText` with the name followed by the setting, and returns true so that the plain tooltip does not replace it. Every other event goes on to `QObject::eventFilter`. The slider is the filter's parent, so the two are destroyed together and the window needs no new member.

The window probably filters these sliders' events as well, for its key handling. That should not interfere: the plain tooltips could not appear today if that filter consumed `QEvent::ToolTip`. It is still worth hovering over both sliders once by hand to confirm it.

For the volume, I rely on `PlayerControl::volume`, which is documented as the slider's value in hundredths of a decibel. `volumeText` rounds to whole tenths first and only then divides. With `V1` at -650, the hint today is "Volume"; with the new code it is "Volume: -6.5 dB". The order of the two steps matters near zero: a value of -3 rounds to 0 tenths and prints "0.0 dB", whereas formatting -0.03 directly with one decimal would print "-0.0 dB".

For the balance, I do not want to hard-code a range, because the slider's limits come from its form properties. `balanceText` therefore measures how far the value is from the middle of `Min` to `Max`, as a percentage of half the range. With limits of -10000 and 10000, a value of 2500 gives "Balance: 25% right" where the hint today is just "Balance", and a value of 0 gives "Balance: centre". The side is the side of the track on which the thumb stands, which is what the user sees.

Two boundaries in that calculation need care. The limits are 32-bit integers, and their difference may not fit in 32 bits, so the subtraction is done in `double`. If a form supplied equal limits, half the range would be zero, and the division must not happen; that case reads as "centre". An offset that rounds to zero per cent also reads as "centre", because "0% left" would be odd.

For the moving thumb, `connectHandlers` is the right place, since the slider signals are already connected there. `Scroll` is raised at each drag step, and `UserStep` follows a press on the track or an arrow, so I connect both for `V1` and `H2`. The new connections come after `V1_Scroll` and `H2_Change`, so on a shared signal the existing handler runs first. `Change` is the wrong signal for this, because it is also raised when code assigns the value, and a hint should not pop up when the user has touched nothing.

While the thumb moves, I anchor the hint at the centre of the thumb, which `partPixelRect` gives in widget pixels, and map that point to the screen. The alternative is `QCursor::pos`, but after a press on the track the pointer can be well away from the thumb. When the setting's text has not changed, `QToolTip::showText` leaves the hint that is already visible where it is, so small movements should not make it flicker. Qt closes the hint when the button is released, which is the right lifetime for it.

`showSettingAtThumb` returns early when the slider is not visible. A hidden slider has no useful place on the screen, and a signal raised on a window that has not been shown should not open a stray top-level label. Hovering needs no such check, because a hidden widget receives no tooltip events.

I leave `H1` out on purpose. Its hint would have to be a time, which depends on the graph's duration and on how seeks settle, and neither can be read from the slider alone. Mixing that in would make a simple feature depend on playback state. The existing `H1` connections and its "Seek" hint stay exactly as they are.

A test should show the player, set `V1` and `H2` to known values, send each a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text` with the expected wording. The useful cases are a volume of -650, a volume just below zero, a balance at the middle, and one balance on each side. It should also check that `toolTip` still returns plain "Volume" and "Balance" afterwards, and that emitting `Scroll` on a visible slider brings up the hint with the setting in it.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 using veltrin::bundledPixmap;
 using veltrin::endOnFailure;
@@ -27,6 +29,72 @@
 namespace {
 const QString kTitle = QStringLiteral("Zelto Veltrin Player");
 const QString kDefaultForm = QStringLiteral(":/forms/playerfrm.form");
+
+// Puts a slider's current setting into words.
+using SettingText = QString (*)(const dtVisualScrollBar& slider);
+
+// The volume slider's value is in hundredths of a decibel; the hint shows
+// tenths. Rounding to whole tenths first never leaves a "-0.0".
+QString volumeText(const dtVisualScrollBar& slider)
+{
+    const int tenths = qRound(slider.Value() / 10.0);
+    return QStringLiteral("%1 dB").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// How far the balance thumb stands from the middle of its range, and to which
+// side. In double: the width of the range may not fit 32 bits.
+QString balanceText(const dtVisualScrollBar& slider)
+{
+    const double min = slider.Min();
+    const double half = (slider.Max() - min) / 2;
+    const int percent = half > 0 ? qRound(100 * (slider.Value() - min - half) / half) : 0;
+    if (percent == 0)
+        return QStringLiteral("centre");
+    const QString side = percent < 0 ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("%1% %2").arg(qAbs(percent)).arg(side);
+}
+
+// Shows the slider's tooltip followed by its setting.
+void showSetting(dtVisualScrollBar* slider, SettingText setting, const QPoint& globalPos)
+{
+    const QString hint = QStringLiteral("%1: %2").arg(slider->toolTip(), setting(*slider));
+    QToolTip::showText(globalPos, hint, slider);
+}
+
+// The same beside the thumb, for the time the user moves it: no tooltip event
+// comes while a button is down.
+void showSettingAtThumb(dtVisualScrollBar* slider, SettingText setting)
+{
+    if (!slider->isVisible())
+        return;
+    const QPoint thumb = slider->partPixelRect(dtVisualScrollBar::Part::Thumb).center();
+    showSetting(slider, setting, slider->mapToGlobal(thumb));
+}
+
+// Answers a slider's tooltip event with its setting. The toolTip property
+// keeps the plain name. Lives as long as the slider, its parent.
+class SettingHint final : public QObject {
+public:
+    SettingHint(dtVisualScrollBar* slider, SettingText setting)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_setting(setting)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_slider || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showSetting(m_slider, m_setting, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    dtVisualScrollBar* m_slider;
+    SettingText m_setting;
+};
 } // namespace
 
 playerfrm::playerfrm(Options options, QWidget* parent)
@@ -155,6 +223,9 @@
     makeSlider(H1, "H1", "Seek");
     makeSlider(V1, "V1", "Volume");
     makeSlider(H2, "H2", "Balance");
+    // These two are too short to read a setting off: their hints tell it.
+    new SettingHint(V1, volumeText);
+    new SettingHint(H2, balanceText);
     H1->setGeometry(290, 24, 193, 7);
     V1->setGeometry(423, 16, 64, 7);
     H2->setGeometry(339, 16, 56, 7);
@@ -231,6 +302,15 @@
     connect(H1, &dtVisualScrollBar::UserStep, this, &playerfrm::H1_Scroll);
     connect(V1, &dtVisualScrollBar::Scroll, this, &playerfrm::V1_Scroll);
     connect(H2, &dtVisualScrollBar::Change, this, &playerfrm::H2_Change);
+    // The hint with the setting shows while the user moves the thumb. Not on
+    // Change, which the code's own assignments raise too.
+    auto hintWhileMoved = [&](dtVisualScrollBar* slider, SettingText setting) {
+        auto hint = [slider, setting] { showSettingAtThumb(slider, setting); };
+        connect(slider, &dtVisualScrollBar::Scroll, slider, hint);
+        connect(slider, &dtVisualScrollBar::UserStep, slider, hint);
+    };
+    hintWhileMoved(V1, volumeText);
+    hintWhileMoved(H2, balanceText);
     connect(
         V1, &dtVisualScrollBar::Change, m_control.get(), &veltrin::PlayerControl::volumeChanged);
     connect(Timer1, &QTimer::timeout, this, &playerfrm::Timer1_Timer);
